The alpha blend benchmark measures a source weighted by its own alpha and a source weighted by a constant alpha, but not a source weighted by both at once. EngAlphaBlend accepts that combination, and its cost can't be read off the two existing cases. Please measure it over 24-bit and 32-bit bands, and over a 24-bit band with fast paths off. Each new operation needs memcpy and pixman rows beside it, with pixman doing the same job, so that the table shows ratios. Existing rows must keep their names and what they measure.

The benchmark describes two ways of weighting a source pixel: its own premultiplied alpha, or a constant alpha alone. Both run_engine and run_pixman take this choice as a bool named per_pixel, so every row belongs to one of the two. BLENDFUNCTION carries two independent fields, SourceConstantAlpha and AlphaFormat, and a caller can set both. The bool has no value for that third combination, so no row can measure it.

In run_engine the two fields are tied together. When per_pixel is true, SourceConstantAlpha is 255 and AlphaFormat is AC_SRC_ALPHA. When it is false, SourceConstantAlpha is 160 and AlphaFormat is 0. The pair 160 with AC_SRC_ALPHA cannot be produced. The same coupling exists in run_pixman, where per_pixel selects the a8b8g8r8 format with no mask, and its absence selects x8b8g8r8 with a solid mask.

The missing case matters because its arithmetic differs from both others. The source channels and the source alpha have to be scaled by the constant, and the target is then weighted by what is left of the scaled alpha. That is an extra multiplication per channel compared with per-pixel alpha, and the target weight varies from pixel to pixel, which it does not do with a constant alone. How the engine's kernels handle the combination still has to be checked; it may even take the general path. A row of its own answers that without anyone having to guess from the neighbouring rows.

I replace the bool with a small scoped enum, Weight, whose values are PerPixel, Constant and Both. A second bool beside per_pixel would be the obvious alternative, but the registrations already pass runs of bare true and false, and one more would make them harder to read. It would also allow a fourth combination, neither alpha, which is a plain copy and has no place in a blend benchmark. The enum permits exactly the three weightings that I want to measure.

Two constexpr helpers, has_pixel_alpha and has_constant_alpha, turn a Weight into the two independent questions that both functions ask. run_engine uses one for AlphaFormat and the other for SourceConstantAlpha. run_pixman uses one for the source format and the other for the mask. Since both functions go through the same helpers, the engine and pixman cannot disagree about what Both means.

The number 160 currently stands in run_engine and again in run_pixman as 160 * 257. With a third case depending on it, I give it one name, kConstantAlpha, so that the two sides keep using the same constant. It stays 160, and the pixman colour therefore stays 41120. Because kConstantAlpha is constexpr, the product is still a constant expression and initialises the 16-bit alpha field in braces without a narrowing error.

An example shows that the three cases really are different work. Take a source pixel with alpha 128 and premultiplied red 128 over a target byte of 0x80, which is 128. With its own alpha alone, red becomes 128 + 128 * 127 / 255, about 192. With the constant alone, it is 128 * 160 / 255 + 128 * 95 / 255, which is 128. These are the only two results that the present arguments can ask for.

With Weight::Both, the same pixel's alpha and red are first scaled to 128 * 160 / 255, about 80. The target is weighted by the remaining 175 / 255, so red becomes 80 + 128 * 175 / 255, about 168. The engine gets SourceConstantAlpha 160 with AC_SRC_ALPHA for this. pixman gets an a8b8g8r8 source with a solid mask of alpha 41120, and OVER with such a mask multiplies the whole source pixel, alpha included, before compositing. The two therefore do the same job, apart from possible rounding differences.

The source format is the detail that is easiest to get wrong. If the combined case kept x8b8g8r8 because it has a mask, pixman would ignore the alpha byte and the row would silently repeat the constant-alpha work. has_pixel_alpha is true for both PerPixel and Both, so only the constant case uses x8b8g8r8. The mask follows the other helper and is null only for PerPixel, as it is today for per_pixel.

The existing registrations change only in how they spell the argument: true becomes Weight::PerPixel and false becomes Weight::Constant. In run_pixman the first bool is wide_target, so I have to convert the second one and leave the first alone. The enum helps here, because a scoped enum does not convert to or from bool, and a swapped argument does not compile. The names of these rows stay as they are, so anyone filtering by name or comparing with saved tables is not disturbed.

The new rows follow the naming convention of the benchmark table, an operation followed by engine, memcpy or pixman, so that the runner can compute ratios against baselines from the same run. I add the combination over 24-bit and 32-bit bands, and once more over 24-bit with fast paths off. The general-path group repeats memcpy and pixman under its own name, as the existing one does, since ratios are formed within one name. Every added group costs some running time, so I don't add a general-path group for 32-bit, which the other weightings don't have either.

There is no assertion to write in a benchmark, but a few things are worth confirming when it runs. The three new engine rows must not be marked as failed, which would mean that EngAlphaBlend rejects the combination. The new groups should each show all three participants. A separate correctness test, if one does not already exist, should pin the combined result for a pixel like the one above at about 168, because a throughput figure says nothing about whether the blend is right.

@@ -1,7 +1,8 @@
 // EngAlphaBlend over a band: a 32-bit source of the band's size composited with its own
-// (premultiplied) alpha, and with a constant alpha alone, onto 24 and 32-bit bands, beside
-// memcpy of the band and pixman's OVER doing the same job (a8b8g8r8 over b8g8r8 or x8b8g8r8, the
-// constant as a solid mask); and the per-pixel path (fast paths off) for what the kernels save.
+// (premultiplied) alpha, with a constant alpha alone, and with both at once, onto 24 and 32-bit
+// bands, beside memcpy of the band and pixman's OVER doing the same job (a8b8g8r8 over b8g8r8 or
+// x8b8g8r8, the constant as a solid mask); and the per-pixel path (fast paths off) for what the
+// kernels save.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +18,15 @@
 // W and H are the band's size from bench_table.h, 4960 x 128. Every buffer and every pixel count
 // in this file derives from them.
 constexpr LONG W = kBandWidth, H = kBandHeight;
+
+// What weighs a source pixel: its own alpha, the constant alpha, or the product of the two.
+enum class Weight { PerPixel, Constant, Both };
+
+constexpr bool has_pixel_alpha(Weight weight) { return weight != Weight::Constant; }
+constexpr bool has_constant_alpha(Weight weight) { return weight != Weight::PerPixel; }
+
+// The constant alpha, out of 255, of every row that has one; the engine and pixman share it.
+constexpr BYTE kConstantAlpha = 160;
 
 // Bytes of a band whose rows are padded to whole 32-bit words. For 24 bpp, (4960 * 24 + 31) / 32 *
 // 4 = 14880 bytes a row, times 128 rows gives 1,904,640, the amount the memcpy rows copy.
@@ -38,7 +48,7 @@
   return px;
 }
 
-void run_engine(benchmark::State& state, ULONG format, bool per_pixel, bool fast) {
+void run_engine(benchmark::State& state, ULONG format, Weight weight, bool fast) {
   host::Bitmap band(W, H, format), source(W, H, BMF_32BPP);
   std::vector<uint32_t> px = source_pixels();
   // The source is filled row by row through row(y), so the bitmap's own row layout is followed
@@ -49,8 +59,10 @@
   RECTL dest{0, 0, W, H}, src{0, 0, W, H};
   // For per-pixel blending, SourceConstantAlpha is 255 and AC_SRC_ALPHA is set, so only each
   // pixel's own alpha weighs. For constant blending there is no alpha flag, so every source pixel
-  // is weighted by 160 / 255.
-  BLENDOBJ blend{{AC_SRC_OVER, 0, BYTE(per_pixel ? 255 : 160), BYTE(per_pixel ? AC_SRC_ALPHA : 0)}};
+  // is weighted by 160 / 255. With both, the flag is set and the constant is 160, so a pixel of
+  // alpha 128 weighs 128 * 160 / 255, about 80.
+  BLENDOBJ blend{{AC_SRC_OVER, 0, BYTE(has_constant_alpha(weight) ? kConstantAlpha : 255),
+                  BYTE(has_pixel_alpha(weight) ? AC_SRC_ALPHA : 0)}};
   // Selects the kernels or the per-pixel path. The switch is set back to true after the loop so
   // later benchmarks in the process run with fast paths.
   engine::set_fast_paths_enabled(fast);
@@ -64,20 +76,21 @@
   set_pixels(state, double(W) * H);
 }
 
-void run_pixman(benchmark::State& state, bool wide_target, bool per_pixel) {
+void run_pixman(benchmark::State& state, bool wide_target, Weight weight) {
   std::vector<uint32_t> px = source_pixels();
   // A 24-bit target row is padded to 4 bytes, as in band_bytes, giving 14880. A 32-bit row is 4 *
   // 4960 = 19840.
   const int stride = wide_target ? 4 * W : (W * 24 + 31) / 32 * 4;
   std::vector<uint32_t> bits(size_t(stride / 4) * H, 0x80808080u);
   // In the constant case the same bits are declared x8b8g8r8, so the alpha byte is ignored and
-  // only the solid mask weighs each pixel.
-  pixman_image_t* src = pixman_image_create_bits(per_pixel ? PIXMAN_a8b8g8r8 : PIXMAN_x8b8g8r8, W, H, px.data(), 4 * W);
+  // only the solid mask weighs each pixel. With both, the alpha byte counts and the mask scales
+  // the whole pixel, alpha included, before OVER.
+  pixman_image_t* src = pixman_image_create_bits(has_pixel_alpha(weight) ? PIXMAN_a8b8g8r8 : PIXMAN_x8b8g8r8, W, H, px.data(), 4 * W);
   pixman_image_t* dst = pixman_image_create_bits(wide_target ? PIXMAN_x8b8g8r8 : PIXMAN_b8g8r8, W, H, bits.data(), stride);
   // pixman colours have 16 bits per channel. 160 * 257 = 41120 repeats the byte 160 in both
   // halves, the 16-bit form of the engine's constant alpha.
-  pixman_color_t alpha{0, 0, 0, 160 * 257};
-  pixman_image_t* mask = per_pixel ? nullptr : pixman_image_create_solid_fill(&alpha);
+  pixman_color_t alpha{0, 0, 0, kConstantAlpha * 257};
+  pixman_image_t* mask = has_constant_alpha(weight) ? pixman_image_create_solid_fill(&alpha) : nullptr;
   for (auto _ : state) {
     // Both targets keep their results between iterations, so each call blends over the previous
     // one, as the engine's target does.
@@ -95,20 +108,30 @@
 
 // Each operation is registered as engine, memcpy and pixman under one name prefix, so bench_main
 // can pair them. memcpy copies only the target band's bytes.
-BENCHMARK_CAPTURE(run_engine, p24, BMF_24BPP, true, true)->Name("blend per-pixel alpha 32 over 24-bit/engine");
+BENCHMARK_CAPTURE(run_engine, p24, BMF_24BPP, Weight::PerPixel, true)->Name("blend per-pixel alpha 32 over 24-bit/engine");
 BENCHMARK_CAPTURE(run_memcpy, p24, band_bytes(24))->Name("blend per-pixel alpha 32 over 24-bit/memcpy");
-BENCHMARK_CAPTURE(run_pixman, p24, false, true)->Name("blend per-pixel alpha 32 over 24-bit/pixman");
-BENCHMARK_CAPTURE(run_engine, c24, BMF_24BPP, false, true)->Name("blend constant alpha 32 over 24-bit/engine");
+BENCHMARK_CAPTURE(run_pixman, p24, false, Weight::PerPixel)->Name("blend per-pixel alpha 32 over 24-bit/pixman");
+BENCHMARK_CAPTURE(run_engine, c24, BMF_24BPP, Weight::Constant, true)->Name("blend constant alpha 32 over 24-bit/engine");
 BENCHMARK_CAPTURE(run_memcpy, c24, band_bytes(24))->Name("blend constant alpha 32 over 24-bit/memcpy");
-BENCHMARK_CAPTURE(run_pixman, c24, false, false)->Name("blend constant alpha 32 over 24-bit/pixman");
-BENCHMARK_CAPTURE(run_engine, p32, BMF_32BPP, true, true)->Name("blend per-pixel alpha 32 over 32-bit/engine");
+BENCHMARK_CAPTURE(run_pixman, c24, false, Weight::Constant)->Name("blend constant alpha 32 over 24-bit/pixman");
+BENCHMARK_CAPTURE(run_engine, p32, BMF_32BPP, Weight::PerPixel, true)->Name("blend per-pixel alpha 32 over 32-bit/engine");
 BENCHMARK_CAPTURE(run_memcpy, p32, band_bytes(32))->Name("blend per-pixel alpha 32 over 32-bit/memcpy");
-BENCHMARK_CAPTURE(run_pixman, p32, true, true)->Name("blend per-pixel alpha 32 over 32-bit/pixman");
-BENCHMARK_CAPTURE(run_engine, c32, BMF_32BPP, false, true)->Name("blend constant alpha 32 over 32-bit/engine");
+BENCHMARK_CAPTURE(run_pixman, p32, true, Weight::PerPixel)->Name("blend per-pixel alpha 32 over 32-bit/pixman");
+BENCHMARK_CAPTURE(run_engine, c32, BMF_32BPP, Weight::Constant, true)->Name("blend constant alpha 32 over 32-bit/engine");
 BENCHMARK_CAPTURE(run_memcpy, c32, band_bytes(32))->Name("blend constant alpha 32 over 32-bit/memcpy");
-BENCHMARK_CAPTURE(run_pixman, c32, true, false)->Name("blend constant alpha 32 over 32-bit/pixman");
-// The general-path row turns fast paths off. memcpy and pixman are repeated under its name so this
-// row gets ratios too.
-BENCHMARK_CAPTURE(run_engine, g24, BMF_24BPP, true, false)->Name("blend per-pixel alpha 32 over 24-bit, general path/engine");
+BENCHMARK_CAPTURE(run_pixman, c32, true, Weight::Constant)->Name("blend constant alpha 32 over 32-bit/pixman");
+// Both alphas at once: each pixel's own alpha scaled by the constant.
+BENCHMARK_CAPTURE(run_engine, b24, BMF_24BPP, Weight::Both, true)->Name("blend per-pixel and constant alpha 32 over 24-bit/engine");
+BENCHMARK_CAPTURE(run_memcpy, b24, band_bytes(24))->Name("blend per-pixel and constant alpha 32 over 24-bit/memcpy");
+BENCHMARK_CAPTURE(run_pixman, b24, false, Weight::Both)->Name("blend per-pixel and constant alpha 32 over 24-bit/pixman");
+BENCHMARK_CAPTURE(run_engine, b32, BMF_32BPP, Weight::Both, true)->Name("blend per-pixel and constant alpha 32 over 32-bit/engine");
+BENCHMARK_CAPTURE(run_memcpy, b32, band_bytes(32))->Name("blend per-pixel and constant alpha 32 over 32-bit/memcpy");
+BENCHMARK_CAPTURE(run_pixman, b32, true, Weight::Both)->Name("blend per-pixel and constant alpha 32 over 32-bit/pixman");
+// The general-path rows turn fast paths off. memcpy and pixman are repeated under their names so
+// these rows get ratios too.
+BENCHMARK_CAPTURE(run_engine, g24, BMF_24BPP, Weight::PerPixel, false)->Name("blend per-pixel alpha 32 over 24-bit, general path/engine");
 BENCHMARK_CAPTURE(run_memcpy, g24, band_bytes(24))->Name("blend per-pixel alpha 32 over 24-bit, general path/memcpy");
-BENCHMARK_CAPTURE(run_pixman, g24, false, true)->Name("blend per-pixel alpha 32 over 24-bit, general path/pixman");
+BENCHMARK_CAPTURE(run_pixman, g24, false, Weight::PerPixel)->Name("blend per-pixel alpha 32 over 24-bit, general path/pixman");
+BENCHMARK_CAPTURE(run_engine, gb24, BMF_24BPP, Weight::Both, false)->Name("blend per-pixel and constant alpha 32 over 24-bit, general path/engine");
+BENCHMARK_CAPTURE(run_memcpy, gb24, band_bytes(24))->Name("blend per-pixel and constant alpha 32 over 24-bit, general path/memcpy");
+BENCHMARK_CAPTURE(run_pixman, gb24, false, Weight::Both)->Name("blend per-pixel and constant alpha 32 over 24-bit, general path/pixman");
